The table of user changes in the start tests begins each change in facility 1, and the password of the earlier user is fixed. Facility 1 is also the first one a user can have rights in. A program that forgot the facility worked in and took the first permitted one would therefore pass every row.

Please let a row say who worked before and in which facility. Cover changes that start in facility 2: the new user has rights there, has them only in facility 1, or has none. Where a facility is entered, the sign-on entry should be checked for user, facility and level too.

The parameterised test brings a user to the point where a facility is entered, either by a fresh start or by a user change. For a user change, the row gives only a name in `vorher`. The body signs that user on with the literal password "geheim", confirms the facility choice as it comes up, and asserts that `G.Einrichtung_Nr` is 1. The comment beside it admits the consequence: only Kursleiter can stand in that field.

This limits what the rows can prove. The program's rule, as `Berechtigte_Einrichtung` documents it, is that the facility kept from before a user change is entered when the new user has rights there, and otherwise the first one he has rights in. These are two branches. With facility 1 as the starting point they cannot be told apart, because a kept facility 1 in which the user has rights is also the first permitted one.

The present rows show this with their values. Kursleiter followed by Zweite expects facility 2 and level "3", and Kursleiter followed by Niemand expects the program to end. Suppose a mistake made the program ignore the kept facility and always take the first permitted one. Zweite would still land in 2, Niemand would still have nowhere to go, and the single-facility row would still end. No row would fail.

The case that separates the branches needs a user with rights in both facilities and a start in facility 2. Leser is such a user: the comment in the sign-on list test says that he has level 2 in facility 1 and, through the read flag, level 5 in the others. If the Administrator works in facility 2 and the user then changes to Leser with the choice cancelled, the right outcome is facility 2 with level "5". The mistaken program would give facility 1 with level "2", so the row would fail on the number and on the level.

To express that, a row has to carry three facts about the earlier user: name, password and facility. I could append a password and a facility to `Ebene0Fall`, but then the rows with `nullptr` would carry two fields that mean nothing. A small struct, `Vorgaenger`, keeps the three facts together, and `vorher` becomes a pointer to it. Null still means a fresh start, so those rows need no change. Two named constants, `Kursleiter_in_1` and `Administrator_in_2`, keep the table readable.

The facility also has to be chosen in the dialog. Today the body just clicks `Command1`, which accepts whatever line is selected. A row number would work for the Administrator, but the list holds only the facilities a user may enter, so the same row can mean different facilities for different users. I therefore want a step, `einrichtung_waehlen`, that takes the facility number and finds its line by the three digits and the blank at its beginning. That is the form `Einrichtungswahl::Listenzeile` documents, for example "002     A   B".

The step must not hang the test when the line is missing. A fatal assertion inside it would return with the modal dialog still open, and the driver might have no further step to close it. So the step records a failure naming the number, rejects the dialog and returns. The assertion on `G.Einrichtung_Nr` in the test body then stops a case whose starting point is wrong. That assertion now compares with `f.vorher->einrichtung`.

The third dialog of the sign-on list test already wants this step: it selects row 1 and explains in a comment that this is facility 2. Calling the step with 2 states the intention directly, and the remark about Leser's levels stays. I leave the steps that merely confirm the preselected line in the sign-on list tests alone, because accepting the preselection is a behaviour of its own and should keep its coverage.

I add three rows, one for each outcome of a change that starts in facility 2. Leser keeps facility 2 with level "5". Kursleiter, who has no level there, has to enter facility 1 with level "2", which is the opposite direction to the existing row with Zweite. Niemand ends the program, which shows that a kept facility 2 does not let a user without rights in. In all three the choice is cancelled, as in the other rows with two facilities, so the decision is the program's own.

While the facility is in focus, the branch for an entered facility should look at the sign-on entry as well. At present it compares the shared number, the level shown in the window and the directory, but not what the other workstations read in login.dat. `Anmeldung_Berechtigung_nachtragen` is documented to write both the level and the facility number into the entry. After a change to Leser in facility 2, I expect exactly one entry, with LESER, "2" and "5". The count also proves that the previous user's entry is gone, and the name is compared in upper case because that is how the sign-on stores it.

A few things need care. With a single facility no choice comes up, so the new step is queued under the same condition as the confirmation it replaces; otherwise it would be left over. The names and passwords are string literals with static lifetime, which matters because the step built by `anmelden` probably holds on to the pointers. The two constants have static storage too, so their addresses are safe in the parameter table.

Nothing in the program itself has to move for this, and the existing rows keep their names and expected values. The one assumption still to be checked by running the suite is that a user change leaves the facility number in place until the new user's rights are known, as the header's description says. If it did not, the row with Leser is the one that would report it.

@@ -98,6 +98,23 @@
     login.txtUserName->setText(QString::fromUtf8(name));
     login.txtPassword->setText(QString::fromUtf8(kennwort));
     login.cmdOK->click();
+  };
+}
+
+// Chooses a facility by its number. The list holds only the facilities the user may enter, so its
+// rows are not the numbers; each line begins with the number in three digits.
+Dialogschritt einrichtung_waehlen(int nummer) {
+  return [=](QDialog& d) {
+    auto& wahl = dynamic_cast<Einrichtungswahl&>(d);
+    const auto treffer =
+        wahl.List1->findItems(QStringLiteral("%1 ").arg(nummer, 3, 10, QChar(u'0')), Qt::MatchStartsWith);
+    if (treffer.size() != 1) {
+      ADD_FAILURE() << "facility " << nummer << " is not offered";
+      d.reject(); // left open, the dialog would hang the test
+      return;
+    }
+    wahl.List1->setCurrentItem(treffer[0]);
+    wahl.Command1->click();
   };
 }
 
@@ -378,12 +395,22 @@
   EXPECT_TRUE(sperren().isEmpty());
 }
 
+// Who works in which facility before the user changes.
+struct Vorgaenger {
+  const char* name;
+  const char* kennwort;
+  int einrichtung;
+};
+constexpr Vorgaenger Kursleiter_in_1{"Kursleiter", "geheim", 1};
+constexpr Vorgaenger Administrator_in_2{"Administrator", "adm1n", 2};
+
 // Level 0 is no access: a sign-on never enters such a facility, whether there is
-// one facility, two, or a facility kept from before a user change.
+// one facility, two, or a facility kept from before a user change. A kept facility
+// in which the new user has a level stays the one worked in.
 struct Ebene0Fall {
   const char* name;
   int einrichtungen;
-  const char* vorher; // signed on first (and facility 1 chosen), then the user changes; or null
+  const Vorgaenger* vorher; // signed on first, then the user changes; or null
   const char* nutzer;
   const char* kennwort;
   int einrichtung; // entered; 0: the program ends with its message
@@ -393,26 +420,25 @@
 class OhneZugang : public ::testing::TestWithParam<Ebene0Fall> {};
 
 // Brings a user to the point where a facility is entered, either by a fresh start or by a user
-// change after f.vorher has worked in facility 1, and then compares the result with the row of the
-// table.
+// change after f.vorher has worked in his facility, and then compares the result with the row of
+// the table.
 TEST_P(OhneZugang, keineEinrichtungMitEbene0) {
   const Ebene0Fall& f = GetParam();
   Start s(f.einrichtungen);
-  auto wahl_bestaetigen = [](QDialog& d) { dynamic_cast<Einrichtungswahl&>(d).Command1->click(); };
   auto wahl_abbrechen = [](QDialog& d) { dynamic_cast<Einrichtungswahl&>(d).Command2->click(); };
   if (f.vorher) {
-    // The password is fixed, so of the users in the table only Kursleiter can stand in f.vorher.
-    s.fahrer.dazu(anmelden(f.vorher, "geheim"));
+    s.fahrer.dazu(anmelden(f.vorher->name, f.vorher->kennwort));
     // With a single facility no choice comes up, and a step queued for it would be left over.
-    if (f.einrichtungen > 1) s.fahrer.dazu(wahl_bestaetigen);
+    if (f.einrichtungen > 1) s.fahrer.dazu(einrichtung_waehlen(f.vorher->einrichtung));
     s.starten();
     ASSERT_FALSE(s.fenster.beendet());
-    ASSERT_EQ(G.Einrichtung_Nr, 1);
+    ASSERT_EQ(G.Einrichtung_Nr, f.vorher->einrichtung);
   }
   s.fahrer.dazu(anmelden(f.nutzer, f.kennwort));
   // Cancelling leaves the choice to the program, which is the case to be tested: it must take a
   // permitted facility or none. For Kursleiter followed by Zweite it may not keep facility 1,
-  // where Zweite has level 0, and has to enter 2.
+  // where Zweite has level 0, and has to enter 2. Only a change that starts in facility 2 tells
+  // keeping the facility from taking the first permitted one: Leser may enter both and stays in 2.
   if (f.einrichtungen > 1) s.fahrer.dazu(wahl_abbrechen);
   if (f.vorher) {
     s.fenster.Element(QStringLiteral("MDatei(6)"))->trigger();
@@ -429,6 +455,12 @@
     EXPECT_EQ(G.Einrichtung_Nr, f.einrichtung);
     EXPECT_EQ(s.fenster.Text1[2]->text(), QString::fromUtf8(f.ebene));
     EXPECT_EQ(G.Einrichtungsordner, s.inst.programmordner() + Einrichtungsname(f.einrichtung) + u'/');
+    // The other workstations read the same user, facility and level in the one sign-on entry.
+    const auto eintraege = Anmeldungen_lesen();
+    ASSERT_EQ(eintraege.size(), 1u);
+    EXPECT_EQ(eintraege[0].benutzer, QString::fromUtf8(f.nutzer).toUpper());
+    EXPECT_EQ(eintraege[0].einrichtung, QString::number(f.einrichtung));
+    EXPECT_EQ(eintraege[0].berechtigung, QString::fromUtf8(f.ebene));
   }
   // No directory for a facility the installation does not have.
   for (int e = f.einrichtungen + 1; e <= 10; ++e)
@@ -445,10 +477,16 @@
                       Ebene0Fall{"ZweiEinrichtungenNirgends", 2, nullptr, "Niemand", "niemand", 0, ""},
                       Ebene0Fall{"ZweiEinrichtungenNurFremdeNummer", 2, nullptr, "Dritte", "dritte", 0, ""},
                       Ebene0Fall{"ZweiEinrichtungenZweite", 2, nullptr, "Zweite", "zweite", 2, "3"},
-                      Ebene0Fall{"WechselBehaeltNichtDieEinrichtungOhneZugang", 2, "Kursleiter", "Zweite", "zweite", 2,
-                                 "3"},
-                      Ebene0Fall{"WechselZuNiemandEndet", 2, "Kursleiter", "Niemand", "niemand", 0, ""},
-                      Ebene0Fall{"WechselEineEinrichtung", 1, "Kursleiter", "Zweite", "zweite", 0, ""}),
+                      Ebene0Fall{"WechselBehaeltNichtDieEinrichtungOhneZugang", 2, &Kursleiter_in_1, "Zweite",
+                                 "zweite", 2, "3"},
+                      Ebene0Fall{"WechselZuNiemandEndet", 2, &Kursleiter_in_1, "Niemand", "niemand", 0, ""},
+                      Ebene0Fall{"WechselEineEinrichtung", 1, &Kursleiter_in_1, "Zweite", "zweite", 0, ""},
+                      Ebene0Fall{"WechselInZweiBehaeltDieEinrichtung", 2, &Administrator_in_2, "Leser", "leser", 2,
+                                 "5"},
+                      Ebene0Fall{"WechselInZweiOhneZugangNimmtDieErste", 2, &Administrator_in_2, "Kursleiter",
+                                 "geheim", 1, "2"},
+                      Ebene0Fall{"WechselInZweiZuNiemandEndet", 2, &Administrator_in_2, "Niemand", "niemand", 0,
+                                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sign-on list shows the level the user works with in the facility entered.
@@ -487,13 +525,9 @@
   s.starten();
   ASSERT_EQ(G.Einrichtung_Nr, 1);
   ASSERT_EQ(Anmeldungen_lesen().at(0).berechtigung, QStringLiteral("2"));
-  s.fahrer.dazu([](QDialog& d) {
-    auto& wahl = dynamic_cast<Einrichtungswahl&>(d);
-    // Row 1 is facility 2. Leser has level 2 in facility 1 only; the read flag gives level 5 in
-    // the others, so both the window and the sign-on entry must go from 2 to 5.
-    wahl.List1->setCurrentRow(1);
-    wahl.Command1->click();
-  });
+  // Leser has level 2 in facility 1 only; the read flag gives level 5 in the others, so both the
+  // window and the sign-on entry must go from 2 to 5.
+  s.fahrer.dazu(einrichtung_waehlen(2));
   s.fenster.Element(QStringLiteral("MDatei(5)"))->trigger();
   ASSERT_TRUE(s.fahrer.fertig());
   EXPECT_EQ(G.Einrichtung_Nr, 2);
